The start-up benchmarks time the way to the menu's first paint and the step from "Start" to the game window. None of them reports how long the work deferred past the menu's first paint takes. That work could therefore grow unnoticed, and more users would press "Start" before it has finished. Add a benchmark for that span, and make it fail clearly if the work never ends.

The header comment divides start-up into the time until the menu is painted and the time from "Start" until the game window is painted. It calls pressing "Start" after the deferred work the usual case, but no figure says how long a user must wait for that case to hold. Work moved out of the first span and into the deferred part makes menuOnScreen look better, and nothing shows what it costs afterwards. I want a third figure, workAfterMenu, which starts at the menu's first paint and ends when startUpWorkDone() becomes true.

MenuPaintWatch already gives the starting point, because it holds a running clock and the time of the first paint. I read the end from the same clock, so the result is a plain difference and the construction of the window drops out of it. Suppose the paint comes 120 ms after the clock starts and the work ends at 470 ms. The present benchmarks can report the 120 ms, but the remaining 350 ms appears nowhere. The new benchmark passes 0.35 to SetIterationTime, which is shown as 350 ms.

The obvious way to wait would be QTest::qWaitFor, but it sleeps between its checks, so the figure would be rounded up to its polling step. I call processEvents() in a loop instead and check startUpWorkDone() after each pass. This keeps one core busy, which is acceptable in a benchmark. The end can still be late by whatever else the last pass handles, and that is probably small. I also considered timing from the return of buildAsTheProgram(), but that would count the first paint as deferred work and overlap with menuOnScreen.

Two failures need their own message. If the work is still unfinished when the watch's clock reaches 20000 ms, the loop ends and the run is skipped with an error instead of hanging. If no paint was seen, paintedNs is still -1, and subtracting it would give a believable but wrong figure, so that case is refused first. Both cases break out of the loop before SetIterationTime. The watch is declared before the game, so on a break the game is destroyed first, and the filter has already been removed by then. A normal round destroys the game and delivers its deferred deletions after the time is set, so neither is counted.

The benchmark needs UseManualTime(), because each round also builds and destroys the window outside the measured span. I give it five iterations like menuOnScreen, for the same reason. The comment above those registrations says that the reported time ends at the menu's first paint, which would be false for the new one, so it has to say that this time starts there. What remains to check by running it is that the figure is positive and that the benchmark finishes without a skip on the offscreen platform. A fixed limit on the duration would depend on the machine, so I set none.

@@ -6,6 +6,8 @@
 //    named by BRILLORN_PROGRAM in the environment, else this build's);
 //  - menuOnScreen: from building the game window until the menu is painted
 //    (inside this process, so without the application, fonts and splash);
+//  - workAfterMenu: from the menu's first paint until the deferred work is
+//    done (how long a user can still press "Start" ahead of its end);
 //  - startAfterWork / startAtOnce: from "Start" in the menu until the game
 //    window is painted, pressed once the deferred work is done (the usual
 //    case) or at once, before any of it ran.
@@ -111,6 +113,32 @@
     }
 }
 
+void workAfterMenu(benchmark::State &state)
+{
+    for (auto _ : state) {
+        MenuPaintWatch watch;
+        qApp->installEventFilter(&watch);
+        auto game = buildAsTheProgram();
+        // Not qWaitFor: it sleeps between its checks, which would round the
+        // figure up.
+        while (!game->startUpWorkDone() && watch.clock.elapsed() < 20000)
+            QCoreApplication::processEvents();
+        const qint64 doneNs = watch.clock.nsecsElapsed();
+        qApp->removeEventFilter(&watch);
+        if (watch.paintedNs < 0) {
+            state.SkipWithError("the menu was never painted");
+            break;
+        }
+        if (!game->startUpWorkDone()) {
+            state.SkipWithError("the start-up work never ended");
+            break;
+        }
+        state.SetIterationTime((doneNs - watch.paintedNs) / 1e9);
+        game.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 void startToPainted(benchmark::State &state, bool afterWork)
 {
     for (auto _ : state) {
@@ -148,9 +176,10 @@
 } // namespace
 
 // Few rounds: a round builds the whole window, while the time it reports
-// ends at the menu's first paint.
+// ends at the menu's first paint (that of workAfterMenu starts there).
 BENCHMARK(programToMenu)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(menuOnScreen)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(workAfterMenu)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(startAfterWork)->Unit(benchmark::kMillisecond);
 BENCHMARK(startAtOnce)->Unit(benchmark::kMillisecond);
 
